The settings store and termination signal tests do not match the interfaces they exercise. They pass the application name to each read and write, build the store without arguments and expect the newest signal listener to be served. The store takes its application and own sections once, gives a reason when a commit fails, and the first listener keeps the signals while it lives. Bring the tests in line with that. Also check that a reload picks up settings written from outside, and that a damaged file is kept beside the new one, its readable section survives and the user is told once. Users' settings depend on this behaviour.

The tests address a store that has a different shape from the one they include. They construct `NativeSettingsStore` with no arguments, pass `kApp` as the first argument of every `read` and `write`, and call `commit` with one pointer. The class takes the application and a list of its own sections in its constructor, its `read` takes section, key and default, its `write` takes section, key and value, and its `commit` takes two pointers, for where and why. None of the present store calls can compile against that.

The signal case disagrees in meaning, not in form. It makes `second` while `first` is alive, raises SIGHUP and waits for `secondHeard` to reach 1. `TerminationSignals` promises that one object listens at a time and that one made after it hears nothing while it lives. Under that promise `secondHeard` stays at 0 and the wait runs out, so the expectation itself is wrong.

I adapt the tests and leave the store alone. An overload that still accepts the application name would exist only for this test, and the in-memory store used elsewhere in the tests already implements the form without it. The same goes for the signals: the program wants one listener with a predictable owner, so the test should describe that rule.

For the constructor I add one constant, `kSections`, holding ColorList, color and window, which are the sections that the cases write. The section named elsewhere stays out on purpose, because it stands for keys that belong to someone else. The round-trip case then still shows what it set out to show: its three checks on the file's bytes are untouched, including the one that expects `key=kept` under that foreign section.

As an example, take the first read of the seeded file. The present line calls `read(kApp, "ColorList", "No.0", "x")`, which has four arguments where the store accepts three, so it yields a compile error and no value. The new line calls `read("ColorList", "No.0", "x")` on a store built with `kApp`, and expects the same text as before, `Sea,#000080,#FFFFFF`. The commit in that case passes two null pointers, since a successful commit has nothing to report.

The refused key deserves slightly more than a mechanical update. The store says both what could not be written and why, in words meant for the user, and the present case looks only at the first. I keep the exact comparison with `color/a/b` and also require that `why` is not empty. I do not compare its wording, because a reworded message should not break a test about refusing a key.

The contract also has two parts that deserve cases of their own here. The first is `reload`, which reads the store afresh because another copy of the program may have written it. The new case seeds `Top=120`, reads it, replaces the file with `Top=-1500` and reloads. The next read must give `-1500`. It then writes `Left` as `40`, commits, and looks for both lines in the file, so a commit that put the old `120` back would fail.

I write the outside change straight to the file and do not use a second store. `QSettings` shares its data between objects on the same file within one process, so a second store could make the value visible even if `reload` did nothing. The two contents also differ in length, which means that noticing the change does not hang on the resolution of the file's timestamp. I make no claim about what a read gives before the reload, because the contract leaves that open.

The second part is damage. The store promises to keep an unreadable file as it was, under a new name beside it, and to save what can be read of its own sections. The case seeds a sound window section followed by a header without its closing bracket, which `QSettings` treats as a format error. Reading `Top` must still give `120`, and exactly one other file in the folder must hold the damaged bytes unchanged. I search by content because the new name is the store's own choice and no test should fix it.

The same case checks the notice: the first `takeNotice` must say something and the second must be empty. That the notice concerns the damage is my inference from the store's declaration, which pairs setting a damaged file aside with a text the user hears once. It is probably the only thing the native store has to announce. I check only that the text exists, for the same reason as with `why`.

In the signal case the SIGHUP raised while both objects live must now be the second entry in `firstHeard`, and its argument must be SIGHUP. Only after that wait has returned do I check that `secondHeard` is still 0, because checking earlier would pass simply by outrunning the event loop. For the sequence SIGINT, SIGHUP, SIGTERM the present lines expect `first` to end at 2 with one signal going to `second`. The new lines expect 3 and none. SIGTERM is still raised after `second` is gone, so the case also shows that its departure does not take the handlers away from `first`.

Each signal is still raised only once, which matters because a second one of the same kind is meant to end the process. The case gets a name that says first listener instead of newest, and the comment at the top mentions the reload, the damaged file and the single listener. I leave out one promise, that no other copy commits between a reload and the next commit. How a blocked commit behaves, and how long it waits, still has to be checked before a test can state it.

@@ -1,8 +1,9 @@
 /*
  * Runs NativeSettingsStore against a real file in a temporary folder that SettingsFolder points
  * QSettings at. It checks that awkward texts survive a round trip, that unrelated keys and
- * sections stay as they were, and that a key containing a slash is refused at commit. It also
- * checks that signal listeners are reached and that the SIGINT handler is put back.
+ * sections stay as they were, that a key containing a slash is refused at commit, that a reload
+ * picks up outside changes and that a damaged file is kept aside. It also checks that one signal
+ * listener at a time is reached and that the SIGINT handler is put back.
  */
 #include "platform/settingsstore.h"
 #include "platform/terminationsignals.h"
@@ -26,6 +27,9 @@
 // Matches the folder and file name in SettingsFolder::file(), so reads and writes land in the
 // seeded file.
 const QString kApp = QStringLiteral("Tintara");
+// Named to the store as the program's own; [elsewhere] in the seeded files is left out on purpose.
+const QStringList kSections{QStringLiteral("ColorList"), QStringLiteral("color"),
+                            QStringLiteral("window")};
 
 } // namespace
 
@@ -44,14 +48,14 @@
         // list.
         const QString awkward = QStringLiteral("@home; 1=2 \"q\" \\,#000000,#FFFFFF");
         {
-            NativeSettingsStore store;
+            NativeSettingsStore store(kApp, kSections);
             // Written by hand without quotes, the entry still reads as one text.
-            QCOMPARE(store.read(kApp, "ColorList", "No.0", "x"), "Sea,#000080,#FFFFFF");
-            QCOMPARE(store.read(kApp, "ColorList", "No.1", "none"), "none");
-            store.write(kApp, "ColorList", "No.0", awkward);
-            store.write(kApp, "ColorList", "No.1", "");
-            store.write(kApp, "window", "Top", "-1500");
-            QVERIFY(store.commit(nullptr));
+            QCOMPARE(store.read("ColorList", "No.0", "x"), "Sea,#000080,#FFFFFF");
+            QCOMPARE(store.read("ColorList", "No.1", "none"), "none");
+            store.write("ColorList", "No.0", awkward);
+            store.write("ColorList", "No.1", "");
+            store.write("window", "Top", "-1500");
+            QVERIFY(store.commit(nullptr, nullptr));
         }
         const QByteArray bytes = readFile(config.file());
         // No.7 was never written by the store and keeps its quotes, and the emptied No.1 is kept
@@ -60,22 +64,61 @@
         QVERIFY(bytes.contains("\n[elsewhere]\nkey=kept\n"));
         QVERIFY(bytes.contains("\n[window]\nTop=-1500\n"));
         // A fresh store reading the file gives the awkward text back unchanged.
-        QCOMPARE(NativeSettingsStore().read(kApp, "ColorList", "No.0", ""), awkward);
+        QCOMPARE(NativeSettingsStore(kApp, kSections).read("ColorList", "No.0", ""), awkward);
     }
 
     void namesTheFileWouldReadAsGroupsOrEscapesAreRefused()
     {
         const SettingsFolder config;
-        NativeSettingsStore store;
-        store.write(kApp, "color", "a/b", "1");
+        NativeSettingsStore store(kApp, kSections);
+        store.write("color", "a/b", "1");
         QString where;
-        // "a/b" would be read back as group a with key b, so the commit fails and names the
-        // section and key.
-        QVERIFY(!store.commit(&where));
+        QString why;
+        // "a/b" would be read back as group a with key b, so the commit fails, names the
+        // section and key, and gives a reason.
+        QVERIFY(!store.commit(&where, &why));
         QCOMPARE(where, QStringLiteral("color/a/b"));
+        QVERIFY(!why.isEmpty());
     }
 
-    void terminationSignalsReachTheNewestListenerThroughTheEventLoop()
+    void reloadPicksUpWhatWasWrittenFromOutside()
+    {
+        const SettingsFolder config;
+        QVERIFY(writeFile(config.file(), "[window]\nTop=120\n"));
+        NativeSettingsStore store(kApp, kSections);
+        QCOMPARE(store.read("window", "Top", "none"), "120");
+        QVERIFY(writeFile(config.file(), "[window]\nTop=-1500\n"));
+        store.reload();
+        QCOMPARE(store.read("window", "Top", "none"), "-1500");
+        store.write("window", "Left", "40");
+        QVERIFY(store.commit(nullptr, nullptr));
+        // The commit adds to the outside change instead of putting the old value back.
+        const QByteArray bytes = readFile(config.file());
+        QVERIFY(bytes.contains("\nTop=-1500\n"));
+        QVERIFY(bytes.contains("\nLeft=40\n"));
+    }
+
+    void damagedFileIsKeptBesideAndItsReadableSectionSurvives()
+    {
+        const SettingsFolder config;
+        // The second header is never closed, so the file cannot be read whole.
+        const QByteArray damaged = "[window]\nTop=120\n[elsewhere\nkey=kept\n";
+        QVERIFY(writeFile(config.file(), damaged));
+        NativeSettingsStore store(kApp, kSections);
+        QCOMPARE(store.read("window", "Top", "none"), "120");
+        QVERIFY(!store.takeNotice().isEmpty());
+        QVERIFY(store.takeNotice().isEmpty()); // the user hears it once
+        // The new name is the store's choice, so the copy is found by its bytes.
+        const QFileInfo file(config.file());
+        int keptCopies = 0;
+        for (const QFileInfo& entry : file.dir().entryInfoList(QDir::Files)) {
+            if (entry.fileName() != file.fileName() && readFile(entry.filePath()) == damaged)
+                ++keptCopies;
+        }
+        QCOMPARE(keptCopies, 1);
+    }
+
+    void terminationSignalsReachTheFirstListenerThroughTheEventLoop()
     {
         struct sigaction before = {};
         ::sigaction(SIGINT, nullptr, &before);
@@ -90,10 +133,13 @@
                 TerminationSignals second;
                 QSignalSpy secondHeard(&second, &TerminationSignals::requested);
                 std::raise(SIGHUP);
-                QTRY_COMPARE(secondHeard.count(), 1);
+                // The first still lives, so it keeps the signals and the second hears nothing.
+                QTRY_COMPARE(firstHeard.count(), 2);
+                QCOMPARE(firstHeard.at(1).at(0).toInt(), SIGHUP);
+                QCOMPARE(secondHeard.count(), 0);
             }
             std::raise(SIGTERM);
-            QTRY_COMPARE(firstHeard.count(), 2);
+            QTRY_COMPARE(firstHeard.count(), 3);
         }
         struct sigaction after = {};
         ::sigaction(SIGINT, nullptr, &after);
